The strategy block test runs through a table of building kinds, but for each entry it compares only the category text and the need. A type that also claims to be a second kind, or a restaurant that stops counting as an attraction, can still pass there. Please have the test pin down which of the ten kind questions, from `istHotel` to `istNationalParkTurm`, a type answers yes to. This should cover each of the nine named kinds, a type with an empty strategy block, and a type whose strategy is kept by the plain reader. A failure should name the strategy concerned.

The table in `StrategieBlockVorgabenUndLetzterGewinnt` builds one type per strategy name and then compares two derived values, `getGebaeudeKategorieName()` and `getBeduerfnis()`. Both are summaries. The simulation, however, also has the yes/no questions such as `istGaststaette()`, `istAttraktion()` and `istFlughafen()`, and the loop asks none of them. So the table says how a kind is labelled, but not directly what the kind is.

The gap matters because the category text hides extra answers. `CGebaeudeTyp` documents it as the first kind the type is, so a type that says yes to two questions is still labelled by the earlier one. Take the `TypFlughafen` row. Today it expects "Flughafen" and `BT_KeinBeduerfnis`. If the airport also started answering `istFeriantenInformation()` with yes, the text would presumably still be "Flughafen" and the need would still be none, so the row would pass.

The opposite mistake slips through in the same way. The `TypHunger` row expects "Restaurant" and `BT_Hunger`. If a restaurant stopped answering `istAttraktion()` with yes, neither value would have to change, because "Restaurant" is chosen before the attraction text is considered. Yet the class states that a restaurant and the places for sport, rest, fun and adventure are the attractions, so that answer is part of its contract and deserves a check.

I want one comparison that covers every kind question at once, including those that must be answered no. A helper in the anonymous namespace, `bejahteArten`, asks all ten and joins the names of the affirmed ones with blanks. For a hotel it gives "Hotel", for a restaurant "Gaststaette Attraktion", and for a type of no kind an empty string. With it, the faulty airport above yields "Flughafen FeriantenInformation" against the expected "Flughafen", and the faulty restaurant yields "Gaststaette" against "Gaststaette Attraktion". Both rows then fail, and the message shows the surplus or missing kind.

The alternative that the existing style suggests is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. For nine kinds and ten questions that would be ninety expectations, and a forgotten negative one would go unnoticed. A pointer to a single member function per row would be shorter, but it would only prove the yes and leave out the wrong extra yes, which is the harder mistake to spot. A text that holds the complete set of answers needs just one more column in `SFall` and reads well in a failure. Pointers to member functions still serve inside the helper, where they keep the ten questions in one list, and virtual dispatch works through them as it does in a direct call.

The table currently has seven rows and lacks `TypHotel` and `TypSport`. I add both, so that each of the nine kind names declared in `AGebaeudeTypStrategie` has its row. The hotel row expects "Hotel", no need, and "Hotel" as the only affirmed question, because the hotel strategy overrides no question but `istHotel()`. The sport row is the interesting one: its category text is "Attraktion", since a sport type has no label of its own, while its answers are "Sportstaette Attraktion". Here the label alone could not tell a sport type from one that is merely an attraction, although the need `BT_Sport` does separate them.

The default type needs the same check. With an empty block the written record names `TypKeiner`, the category text is empty and the need is none. An empty category text already suggests that no kind is claimed, but it is again a derived value. Expecting an empty string from `bejahteArten(vorgabe)` states the rule itself: a type without a named kind says no to all ten questions.

The last place is the plain reader. `ohneBlock` gets the hotel strategy and then reads a record whose block names `TypSport`, and the reader must leave the strategies alone. The present lines confirm that `istHotel()` holds and that the strategy name is "TypHotel". Expecting exactly "Hotel" also rules out that any trace of the sport kind shows up in the answers.

As the loop now has nine rows and three expectations per row, a bare failure would make one work out which row it came from. I therefore append `fall.strategie` to each message. I also assert that the stream is still good after the type is read, because a refused record would otherwise show up as a confusing mismatch in the values. An assertion that fails there ends the test, which is acceptable, since a strategy name from the game's own set must be readable.

Nothing in the program has to change for this. The expected answers follow from the comments on `CGebaeudeTyp` and from the base class, which answers no to every question a strategy does not override. I infer the overrides of the strategies other than the hotel from those comments, so a failing row would deserve a look at the strategy before the expectation is touched. The comment above the test must mention the questions too, as it currently names only category text and need.

@@ -22,6 +22,33 @@
   return "\"" + name + "\"\n\t2\t3\t\n1\n{ 1 2 3 4  }\n{ 10 20 30 40 150 }\n\t40\n\t5000\n\t120\n\t"
          + std::to_string(eintritt) + "\n\t60\n\t4\n\t90\n\t{ " + addOns + " }\n\t{ \"Strandhotel\" \"Mit Blank\"  }\n"
          + strategien + "\n";
+}
+
+// The kind questions the type answers yes to, in the order asked here, separated by blanks; empty
+// for a type of no kind. Comparing the whole text also catches a yes too many.
+std::string bejahteArten(const CGebaeudeTyp & typ)
+{
+  struct SFrage
+  {
+    const char * art;
+    bool (CGebaeudeTyp::*istArt)() const;
+  };
+  std::string arten;
+  for (const SFrage & frage : {SFrage{"Hotel", &CGebaeudeTyp::istHotel},
+                               SFrage{"Gaststaette", &CGebaeudeTyp::istGaststaette},
+                               SFrage{"Sportstaette", &CGebaeudeTyp::istSportstaette},
+                               SFrage{"Erholungsstaette", &CGebaeudeTyp::istErholungsstaette},
+                               SFrage{"Spassstaette", &CGebaeudeTyp::istSpassstaette},
+                               SFrage{"Abenteuerstaette", &CGebaeudeTyp::istAbenteuerstaette},
+                               SFrage{"Attraktion", &CGebaeudeTyp::istAttraktion},
+                               SFrage{"Flughafen", &CGebaeudeTyp::istFlughafen},
+                               SFrage{"FeriantenInformation", &CGebaeudeTyp::istFeriantenInformation},
+                               SFrage{"NationalParkTurm", &CGebaeudeTyp::istNationalParkTurm}})
+  {
+    if ((typ.*frage.istArt)())
+      arten += (arten.empty() ? "" : " ") + std::string(frage.art);
+  }
+  return arten;
 }
 
 std::string typRecordAlsText(const CGebaeudeTyp & typ)
@@ -75,7 +102,7 @@
 }
 
 // An empty block keeps the defaults; a later name of a category wins; the plain reader keeps the
-// strategies; the kind decides category text and need.
+// strategies; the kind decides category text, need and which kind questions are answered yes.
 TEST(GebaeudeTypRecordTest, StrategieBlockVorgabenUndLetzterGewinnt)
 {
   std::istringstream leer(typRecord("Leer", "{ }"));
@@ -86,6 +113,7 @@
   EXPECT_EQ(vorgabe.getGebaeudeKategorieName().getText(), "");
   EXPECT_EQ(vorgabe.getBeduerfnis(), BT_KeinBeduerfnis);
   EXPECT_FALSE(vorgabe.istWeltenSpezifisch());
+  EXPECT_EQ(bejahteArten(vorgabe), "");
 
   std::istringstream zwei(typRecord("Sport", "{ TypHotel TypSport }"));
   const CGebaeudeTyp sport(zwei);
@@ -100,17 +128,25 @@
     const char * strategie;
     const char * kategorie;
     TBeduerfnisTypen beduerfnis;
-  };
-  for (const SFall & fall : {SFall{"TypHunger", "Restaurant", BT_Hunger}, SFall{"TypErholung", "Erholung", BT_Erholung},
-                             SFall{"TypSpass", "Spass", BT_Spass}, SFall{"TypAbenteuer", "Abenteuer", BT_Abenteuer},
-                             SFall{"TypFlughafen", "Flughafen", BT_KeinBeduerfnis},
-                             SFall{"TypFeriantenInfo", "Information", BT_KeinBeduerfnis},
-                             SFall{"TypNationalParkTurm", "Nationalpark", BT_KeinBeduerfnis}})
+    const char * arten; // as bejahteArten gives them
+  };
+  for (const SFall & fall :
+       {SFall{"TypHotel", "Hotel", BT_KeinBeduerfnis, "Hotel"},
+        SFall{"TypHunger", "Restaurant", BT_Hunger, "Gaststaette Attraktion"},
+        SFall{"TypSport", "Attraktion", BT_Sport, "Sportstaette Attraktion"},
+        SFall{"TypErholung", "Erholung", BT_Erholung, "Erholungsstaette Attraktion"},
+        SFall{"TypSpass", "Spass", BT_Spass, "Spassstaette Attraktion"},
+        SFall{"TypAbenteuer", "Abenteuer", BT_Abenteuer, "Abenteuerstaette Attraktion"},
+        SFall{"TypFlughafen", "Flughafen", BT_KeinBeduerfnis, "Flughafen"},
+        SFall{"TypFeriantenInfo", "Information", BT_KeinBeduerfnis, "FeriantenInformation"},
+        SFall{"TypNationalParkTurm", "Nationalpark", BT_KeinBeduerfnis, "NationalParkTurm"}})
   {
     std::istringstream ein(typRecord("Art", std::string("{ ") + fall.strategie + " }"));
     const CGebaeudeTyp typ(ein);
-    EXPECT_EQ(typ.getGebaeudeKategorieName().getText(), fall.kategorie);
-    EXPECT_EQ(typ.getBeduerfnis(), fall.beduerfnis);
+    ASSERT_TRUE(ein) << fall.strategie;
+    EXPECT_EQ(typ.getGebaeudeKategorieName().getText(), fall.kategorie) << fall.strategie;
+    EXPECT_EQ(typ.getBeduerfnis(), fall.beduerfnis) << fall.strategie;
+    EXPECT_EQ(bejahteArten(typ), fall.arten) << fall.strategie;
   }
 
   CGebaeudeTyp ohneBlock;
@@ -118,6 +154,7 @@
   std::istringstream nurRecord(typRecord("NurRecord", "{ TypSport }"));
   ASSERT_TRUE(nurRecord >> ohneBlock);
   EXPECT_TRUE(ohneBlock.istHotel());
+  EXPECT_EQ(bejahteArten(ohneBlock), "Hotel");
   EXPECT_EQ(ohneBlock.getTypStrategieName(), "TypHotel");
 }
 
